When a user types a number into the associated edit, TUpDown goes on using the position it cached earlier. OnClick can then report the wrong direction or not fire at all. Lowering Max below the typed number clamps the old position instead of the typed one, and the setters that rebuild the window start the new one from the old number. A negative Increment also reaches a newly created window as a huge unsigned step. A typed number within the range should count as the position in all these cases, and the step should be the same for new and live windows.

TUpDown keeps its range, position and step in fields, and the file comment says that Position reads the live window back into the cache. That read is the only way a number typed into the buddy can reach position_, because typing sends nothing that Dispatch handles here. So between a keystroke and the next Position() call, position_ holds an older number. Several places use position_, or change the window, before anything has refreshed it.

The most visible case is OnClick. The CN_HSCROLL and CN_VSCROLL branch takes position_ as the old value, calls Position() for the new one, and derives the direction from the comparison. Suppose the cache holds 4, the user types 10 and then presses the down button with a step of 1. The window moves to 9, the code compares 9 with 4, and OnClick gets btNext for a downward press. If the user types 5 over that 4 and presses down, the window ends at 4, the two values are equal, and OnClick is not raised at all.

The reference value has to be the position just before the step, typed text included. UDN_DELTAPOS arrives at exactly that moment: the existing comment says it comes before the position changes. If the CN_NOTIFY branch calls Position() there, the cache holds 10 when the scroll message follows. The comparison is then 9 against 10 and gives btPrev. In the second example it is 4 against 5, so OnClick fires with btPrev as well.

NMUPDOWN carries the current position in iPos, so I could copy that field instead. I prefer Position(), because it keeps a single path from the window to the cache. It also does not depend on the notification carrying more than the NMHDR that this branch reads today. The read has to come before OnChanging and must not depend on a handler being assigned, since OnClick may be used alone. A handler that calls SetPosition itself still has the last word, because it runs after the read.

The range setters have an ordering problem. SetMin and SetMax send UDM_SETRANGE32 first and only then call SetPosition(Position()). The up-down control treats buddy text outside its current range as an error when asked for its position. Take a range of 0..100, a cached 4 and a typed 80. SetMax(50) narrows the window first, so the read of 80 fails, the cached 4 is used, and the position becomes 4. The comment beside that code promises that a user's change is kept and gives 80 clamped to 50 as its example.

Moving the read ahead of the range message would fix that case but break another one that works today. If the user types 150 while Max is 100 and the program then calls SetMax(200), the present order reads 150 successfully under the new range. With only an early read, that number would be refused and lost. So I read twice: once under the old range, which refreshes the cache when the text fits it, and once under the new range as now. In the first example the early read stores 80, the later one fails and falls back to 80, and the clamp gives 50. In the second, the later read still returns 150.

This relies on Position() leaving the cache alone when the window reports an error. I expect that, because the present setters already depend on it when the buddy holds text that is not a number. It is worth confirming while making the change.

The setters for AlignButton, Wrap, ArrowKeys and Thousands have the same shape: compare, store, RecreateWnd. CreateWnd then sends UDM_SETPOS32 with position_, so a stale 4 is what the new window starts from even though the old one would have answered 10. Whether the buddy's own text hides this afterwards depends on how the control treats UDM_SETBUDDY, and I do not want the cache to lean on that. Reading the position before the window goes away makes the number sent to the new window correct in any case.

SetOrientation and SetAssociate rebuild the window too. Orientation also swaps the bounds between storing the value and recreating, so it keeps its own body and only gains the read at the start. For SetAssociate the order matters more. The typed number lives in the old buddy, and once the window is attached to another control nothing connects it to that text any more. The read therefore has to happen before associate_ changes. With 10 typed into the first edit over a cached 4, the window made for the second edit is now given 10 instead of 4.

The step has a related fault. SetIncrement sends std::abs(increment_) to a live window, but CreateWnd sends UINT(increment_). With Increment at -3, a live window gets 3, while a window created later gets 4294967293 in the unsigned nInc field. So setting Wrap, which rebuilds the window, silently changes how far a press moves. Positive values are the same on both paths, so only negative increments see a difference. Increment() itself goes on returning the signed value.

The header stays as it is, so there is no room for new members, but small functions in an anonymous namespace are enough. SendRange and SendIncrement give CreateWnd and the setters the same messages, which is what removes the sign mismatch. ChangeRangeEnd takes the field by reference and holds the double read for both Min and Max. ChangeStyleField does the same for the four plain style properties. They use only public members of TUpDown, while the member functions pass in the private fields. std::abs now deserves its own include of cstdlib instead of relying on another header for it.

I considered refreshing the cache whenever the window is destroyed, by handling WM_DESTROY in Dispatch. That would also cover a window rebuilt from outside these setters, but the buddy's window may already be gone at that point, so the answer would depend on the order of destruction. Explicit reads in the setters run while both windows are alive, and they are easier to reason about. I also leave the way OnClick compares numbers as it is, including when Wrap jumps from one end to the other, because that is a separate question.

For existing callers, little should change. A program that sets Min and Max without anyone typing gets the same results, because the early read returns what the cache already holds. The known sequences that run the range backwards, to a single value and out again still go through the same clamp in SetPosition. The range, step and style setters given an unchanged value still return before doing anything, and without a window Position() should simply give the cached number, so setting properties before creation is unaffected.

Tests should put text straight into the associated edit and not go through SetPosition, since SetPosition would hide the fault. I would pin down a typed 10 over 4 followed by a down press giving btPrev, and a typed 5 over 4 followed by a down press still raising OnClick. For the range, both a typed 80 with SetMax(50) and a typed 150 with SetMax(200) belong in the test, because each guards one of the two reads. Moving Associate to a second edit should carry the typed number over. Reading the window's step back after setting Increment to -3 and toggling Wrap should give 3.

@@ -3,8 +3,10 @@
  * step and style flags in fields, so they hold even while no window exists. CreateParams turns the
  * flags into window styles, and CreateWnd pushes the range, step, position and buddy into each new
  * window. Setters either send the same messages to a live window or, for flags taken from
- * CreateParams, call RecreateWnd. Position reads the live window back into the cache, and Dispatch
- * answers the reflected notify and scroll messages by raising OnChanging and OnClick.
+ * CreateParams, call RecreateWnd. Position reads the live window back into the cache; a number
+ * typed into the buddy gets there no other way, so setters that change the range, the buddy or a
+ * style flag read it before they touch the window. Dispatch answers the reflected notify and
+ * scroll messages by raising OnChanging and OnClick.
  */
 #include "vcl/vclUpDown.h"
 
@@ -13,8 +15,49 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vk {
+
+namespace {
+
+void SendRange(HWND window, int min, int max) {
+    SendMessageW(window, UDM_SETRANGE32, WPARAM(min), LPARAM(max));
+}
+
+// One acceleration entry starting at zero seconds, so every step moves by the same amount. The
+// entry is unsigned: the window gets the magnitude of the step.
+void SendIncrement(HWND window, int increment) {
+    UDACCEL accel{0, UINT(std::abs(increment))};
+    SendMessageW(window, UDM_SETACCEL, 1, LPARAM(&accel));
+}
+
+// Changes one end of the range; end is the control's field for it. The window refuses to read a
+// typed number outside its range, so the position is read under the old range and again under the
+// new one, and a number that fits either is kept. Setting it again clamps it into the new range.
+// Example: range 0..100, 80 typed into the buddy, SetMax(50) gives position 50.
+void ChangeRangeEnd(TUpDown& control, int& end, int value) {
+    if (value == end)
+        return;
+    control.Position();
+    end = value;
+    if (control.HandleAllocated())
+        SendRange(control.Handle(), control.Min(), control.Max());
+    control.SetPosition(control.Position());
+}
+
+// Changes a field that only CreateParams turns into a window style, so the window is made anew.
+// The new window starts from the cached position, which is refreshed while the old one exists.
+template <class T>
+void ChangeStyleField(TUpDown& control, T& field, T value) {
+    if (value == field)
+        return;
+    control.Position();
+    field = value;
+    control.RecreateWnd();
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(csCaptureMouse | csDoubleClicks);
@@ -48,34 +91,19 @@
     TWinControl::CreateWnd();
     // Range, step and position kept in fields while no window existed are copied into the new
     // window here.
-    SendMessageW(Handle(), UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
-    // One acceleration entry starting at zero seconds, so every step moves by Increment.
-    UDACCEL accel{0, UINT(increment_)};
-    SendMessageW(Handle(), UDM_SETACCEL, 1, LPARAM(&accel));
+    SendRange(Handle(), min_, max_);
+    SendIncrement(Handle(), increment_);
     SendMessageW(Handle(), UDM_SETPOS32, 0, LPARAM(position_));
     if (associate_)
         SendMessageW(Handle(), UDM_SETBUDDY, WPARAM(associate_->Handle()), 0);
 }
 
 void TUpDown::SetMin(int value) {
-    if (value == min_)
-        return;
-    min_ = value;
-    if (HandleAllocated())
-        SendMessageW(Handle(), UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
-    // Re-applying the position clamps it into the new range, and Position() first reads the window
-    // so a user's change is kept. Example: range 0..100, position 80, SetMax(50) gives position
-    // 50.
-    SetPosition(Position());
+    ChangeRangeEnd(*this, min_, value);
 }
 
 void TUpDown::SetMax(int value) {
-    if (value == max_)
-        return;
-    max_ = value;
-    if (HandleAllocated())
-        SendMessageW(Handle(), UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
-    SetPosition(Position());
+    ChangeRangeEnd(*this, max_, value);
 }
 
 int TUpDown::Position() {
@@ -102,16 +130,15 @@
     if (value == increment_ || value == 0)
         return;
     increment_ = value;
-    if (HandleAllocated()) {
-        // The window gets the magnitude of the step.
-        UDACCEL accel{0, UINT(std::abs(increment_))};
-        SendMessageW(Handle(), UDM_SETACCEL, 1, LPARAM(&accel));
-    }
+    if (HandleAllocated())
+        SendIncrement(Handle(), increment_);
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
     if (value == orientation_)
         return;
+    // Refreshes the cached position, from which the new window starts.
+    Position();
     orientation_ = value;
     // Width and height swap so the buttons keep their shape, e.g. 17×25 becomes 25×17.
     SetBounds(Left(), Top(), Height(), Width());
@@ -121,37 +148,28 @@
 }
 
 void TUpDown::SetAlignButton(TUDAlignButton value) {
-    if (value == alignButton_)
-        return;
-    alignButton_ = value;
-    RecreateWnd();
+    ChangeStyleField(*this, alignButton_, value);
 }
 
 void TUpDown::SetWrap(bool value) {
-    if (value == wrap_)
-        return;
-    wrap_ = value;
-    RecreateWnd();
+    ChangeStyleField(*this, wrap_, value);
 }
 
 void TUpDown::SetArrowKeys(bool value) {
-    if (value == arrowKeys_)
-        return;
-    arrowKeys_ = value;
-    RecreateWnd();
+    ChangeStyleField(*this, arrowKeys_, value);
 }
 
 void TUpDown::SetThousands(bool value) {
-    if (value == thousands_)
-        return;
-    thousands_ = value;
-    RecreateWnd();
+    ChangeStyleField(*this, thousands_, value);
 }
 
 void TUpDown::SetAssociate(TWinControl* control) {
     // An up-down can't be its own buddy.
     if (control == this)
         return;
+    // A number typed into the old buddy can be read only while the window is still attached to it;
+    // the window made for the new buddy starts from it.
+    Position();
     if (associate_)
         associate_->RemoveFreeNotification(this);
     associate_ = control;
@@ -180,6 +198,9 @@
         const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
         // UDN_DELTAPOS comes before the position changes; a result of 1 refuses the change.
         if (header->code == UDN_DELTAPOS) {
+            // The cache takes in a number typed into the buddy, so the scroll message that follows
+            // compares with the position this step starts from.
+            Position();
             bool allow = true;
             if (OnChanging)
                 OnChanging(this, allow);
@@ -191,7 +212,8 @@
     case CN_HSCROLL:
     case CN_VSCROLL:
         // Only SB_THUMBPOSITION raises OnClick; the direction comes from comparing the cached
-        // position with the window's. Example: cache 4, window 5 gives btNext.
+        // position, refreshed by UDN_DELTAPOS before the step, with the window's. Example: cache 4,
+        // window 5 gives btNext; 10 typed over that 4 and stepped down to 9 gives btPrev.
         if (LOWORD(message.WParam) == SB_THUMBPOSITION) {
             const int old = position_;
             const int now = Position();
